With hot arrows off, a point's grip answers the mouse only in a square as large as the grip size. At the smallest sizes, that square is one or two screen pixels wide and hard to hit. Visible grips should answer the mouse in at least five by five screen pixels at any zoom. Points that show no grip keep their present area, and drawn grips keep their size.

When hotArrow is false, gripArea takes half of gripSize, multiplies it by pixelSize and returns a square of twice that length centred on the point. The grip size therefore serves as the visible size and also as the size of the mouse target. clampGripSize turns 0 into 1, so a grip size of 1 is legitimate, and it leaves the user a target one screen pixel wide. Someone who picks small grips to keep the drawing readable probably does not want them to be that hard to grab.

The two sizes need to part at the low end, and gripArea is the right place for that, because its declared purpose is the area in which a point answers the mouse. Raising the lower bound in clampGripSize would be simpler, but it would also take away the small visible grips, and a test already expects clampGripSize(0) to be 1. I therefore put a minimum of 5 pixels on the side of the mouse square and leave the stored grip size alone. The minimum applies before the multiplication by pixelSize, so it is a length on screen and holds at any zoom.

The minimum should not apply to every kind. lookOf returns GripLook::Nothing for pkSnapPoint, for example, so the user sees no grip to aim at there. A larger area around such a point could take clicks meant for something nearby. For these kinds the side stays equal to gripSize. I ask lookOf with hotArrow set to false, which matches the branch I am in and avoids a second list of kinds that would have to be kept in step.

Take pkTop at (10, 10) with a grip size of 2 and 0.5 units per pixel. Today half is 0.5, so the area starts at (9.5, 9.5) and is 1 unit wide. With the minimum, the side is 5 pixels and half is 1.25, so the area starts at (8.75, 8.75) and is 2.5 units wide. pkSnapPoint with the same values keeps its 1-unit square. With a grip size of 8, half is 2 and the square is 4 units wide both before and after, so the present test of gripArea, which passes 8, is not affected. Sizes from 5 upwards give the same result as today, and the division by 2.0 still keeps the half pixel of odd sides.

A test should pin down pkTop at sizes 1, 4, 5 and 6, so that both sides of the limit are covered, and repeat one small size with another pixelSize. It should also check that pkSnapPoint at size 1 keeps its one-pixel square. The hot arrow path does not go through the new minimum. One point still has to be checked in the block editor: the rectangle it gets from gripArea should serve only for finding the point under the mouse, since a grip painted from that rectangle would grow as well.

@@ -10,6 +10,21 @@
 // gripArea, so a picture keeps its size on screen at any zoom.
 constexpr double kFull = kPicturePixels;
 constexpr double kHalf = kPicturePixels / 2;
+
+// The smallest side of the square in which a visible grip answers the mouse, in screen pixels.
+// Smaller grips can still be seen, but they are hard to hit.
+constexpr int kMinMousePixels = 5;
+
+// The side of the mouse square of a point while the hot arrow is off, in screen pixels. Only the
+// mouse square has the minimum; the grip size itself stays as the user set it.
+int mouseSidePixels(PointKind kind, int gripSize)
+{
+    // A point that shows no grip gives the user nothing to aim at, and a larger square could take
+    // clicks meant for something near it.
+    if (lookOf(kind, false) == GripLook::Nothing)
+        return gripSize;
+    return std::max(gripSize, kMinMousePixels);
+}
 } // namespace
 
 // The hot arrow changes only the eight resize grips and the four rotate corners; the other kinds
@@ -90,9 +105,10 @@
 QRectF gripArea(PointKind kind, QPointF point, const QRectF &proposed, bool hotArrow, int gripSize, double pixelSize)
 {
     if (!hotArrow) {
-        // With a grip size of 5 and 0.5 units per pixel, half is 1.25 and the square is 2.5 units
-        // wide, centred on the point. Dividing by 2.0 keeps the half pixel of odd sizes.
-        const double half = gripSize / 2.0 * pixelSize;
+        // With a side of 5 pixels and 0.5 units per pixel, half is 1.25 and the square is 2.5 units
+        // wide, centred on the point. Visible grips of size 1 to 4 get this same square. Dividing
+        // by 2.0 keeps the half pixel of odd sides.
+        const double half = mouseSidePixels(kind, gripSize) / 2.0 * pixelSize;
         return QRectF(point.x() - half, point.y() - half, 2 * half, 2 * half);
     }
     const std::optional<GripPicture> picture = pictureOf(kind);
